The compound option values, `--bounds`, `--map`, `--at` and `--columns`, are each taken apart with their own `find` and `substr` arithmetic. `--bounds` and `--map` also read colon-separated finite numbers in two separate ways. The offsets are hard to check, and some need a comment explaining what happens at `npos`. Please give the splitting and the colon-separated numbers one shared form, so that a reader function states only its own rules. Every value accepted or refused today must stay so, with the same stored results for accepted values and the same refusal texts.

The grammar of these values is small. A comma separates items, an equals sign separates a name from what belongs to it, and a colon separates the numbers of a range. Only the comma list has a function of its own, `SplitCommas`. Everything else is done where it is needed, with `find`, an `npos` test and one or more `substr` calls whose lengths have to be worked out.

`ParseBounds` shows the cost. It searches for the `=`, then searches for the colon from the position of the `=`, and a comment has to explain that a missing `=` makes the second search start at `npos` and fail as well. The low end is then `item.substr(eq + 1, colon - eq - 1)`. That is correct, but I have to recompute it each time I read it to be sure.

`ParseAxis` solves nearly the same problem differently. It builds a prefix string and compares it, cuts it off, and finds two colons, with a conditional expression that stops the second search from wrapping round to position 0. It then reads three numbers and tests each with `std::isfinite`. So `ParseBounds` and `ParseAxis` both mean "a name, an equals sign, then a fixed count of finite numbers between colons", but neither says so directly.

`ParseAt` and `ReadColumns` repeat the simplest case, which is cutting a text in two at the first separator. `ParseAt` does it at `=` and `ReadColumns` at a comma. Both have the same `npos` test followed by the same pair of `substr` calls.

I want three small helpers. `Split` is `SplitCommas` with the separator as a parameter. `SplitOnce` returns the text before and after the first separator, or `std::nullopt` when the separator is absent. `ReadColonNumbers` combines `Split` at the colon with `ReadFiniteNumber` and returns the numbers, or an empty vector as soon as one item is refused. Because `Split` always yields at least one item, an empty vector can only mean a refusal.

I considered one general parser for NAME=VALUE lists that would serve both `ParseBounds` and `ParseAt`. It would need a callback for each item, and the two loops differ in what they do with it: one looks up a fit parameter and stores a range, while the other picks a field of the point and refuses one that is already set. Sharing only the cutting of text keeps those rules in plain sight in each function. I also considered using `ParseKeyAssignment`, which splits at the first `=` too. However, it refuses an empty key and belongs to the settings file, so tying the map and bounds syntax to it would be the wrong dependency.

For `ReadColonNumbers` I return a vector instead of filling output references. The callers need two and three numbers, and a size comparison expresses "exactly two" or "exactly three" directly. Too few and too many numbers are then caught by the same test, whereas today too many are caught only because the last piece still contains a colon and fails as a number.

Take `Tc=80:95` in `--bounds`. Today `eq` is 2 and `colon` is 5, so the pieces are `Tc`, `80` and `95`, and `SetBounds` receives 80 and 95. With the helpers, `SplitOnce` gives `Tc` and `80:95`, `ReadColonNumbers` gives 80 and 95, and `SetBounds` gets the same call. For `Tc=80:95:99`, the present code hands `95:99` to `ParseNumber`, which refuses it. The new code reads three numbers, finds that the size is not 2, and returns false as well.

For the map, `T=4.2:77:1` gives 4.2, 77 and 1 both ways. `T=4.2:77` fails today because `c2` is `npos`, and it will fail because only two numbers come back. `B=4.2:77:1` given where the T axis is expected fails today on the prefix comparison, and afterwards because the text before the `=` is not the expected name. The conditions `lo <= hi` and `step > 0` remain in `ParseAxis`, since they are rules of an axis and not of colon-separated text. The finiteness tests move into `ReadFiniteNumber`, which is declared as `ReadNumber` restricted to finite values, so `inf` and `nan` are still refused.

One detail does change inside `ParseAxis`. At present `lo` may already be written when `hi` turns out to be unreadable. Afterwards nothing is written until three finite numbers have been read. This only concerns a refused value, and the parser of the command line returns the refusal from `ApplyCommandValues` straight away, so the half-filled axes are probably never used. In `ParseBounds`, ranges stored for items before a bad one stay stored, exactly as now.

`ReadColumns` needs more care because it has two different messages. Without any comma it says that it needs two numbers, and with a comma but a bad column it says that it needs two column numbers from 0. If I used `Split` there, a value such as `2,3,4` would need an extra size test to reach the second message. `SplitOnce` cuts it into `2` and `3,4`, just as the present `substr` calls do, and `ReadColumnNumber` then refuses `3,4`. Both messages, and the values left in `rq`, stay as they are, and the existing comment about the first comma remains true.

In `ParseAt` I keep `ParseNumber` and the separate `std::isfinite` test, because the value is written through the `target` pointer and the condition also refuses a quantity given twice. Only the way the name and the number text are obtained changes. An item without `=`, for example `B1.5`, still returns the usage text.

The comments have to follow the code. The ones explaining `npos` and the colon offsets go away together with the arithmetic they explain. The note in `ParseBounds` about the order of the ends refers to `lo` and `hi`, which no longer exist there, so I reword it to speak of the two ends. The comment on splitting still describes empty items and a trailing separator, but now for any separator. No new include is needed, as `std::optional`, `std::vector` and `std::string` are already in use here.

Tests should pin the boundary cases through `ApplyValue` and `ApplyCommandValues`. For `--bounds` I would check one range, two ranges, a missing `=`, a missing colon, a third number and an infinite end. For `--map` I would check two, three and four numbers, a swapped axis name, a zero step and LO equal to HI, which is allowed. For `--columns`, `2`, `2,3` and `2,3,4` should give the first message, success and the second message respectively. For `--at`, an item without `=` and a repeated quantity should both give the usage text. All of these hold under the present code too, so the same tests can be run before and after the change.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// "a,b,c" -> its items (an empty text gives one empty item).
-std::vector<std::string> SplitCommas(const std::string& text) {
+// "a,b,c" at ',' -> its items (an empty text gives one empty item).
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    // Every comma ends one item, so "a,,b" gives "a", "" and "b", and a trailing comma adds a
+    const std::size_t end = text.find(separator, start);
+    // Every separator ends one item, so "a,,b" gives "a", "" and "b", and a trailing one adds a
     // final empty item; an npos length takes the rest of the text.
-    items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
+    items.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return items;
+    start = end + 1;
+  }
+}
+
+// The two sides of a separator, which is in neither.
+struct TextParts {
+  std::string before, after;
+};
+
+// "T=20" at '=' -> "T" and "20", cut at the first separator only; none without one.
+std::optional<TextParts> SplitOnce(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// "80:95" -> its numbers, however many; empty when any item is not a finite number. The caller
+// compares the size with the count it needs.
+std::vector<double> ReadColonNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  for (const std::string& item : Split(text, ':')) {
+    const std::optional<double> v = ReadFiniteNumber(item);
+    if (!v) return {};
+    numbers.push_back(*v);
+  }
+  return numbers;
 }
 
 // `out` is written only on success, so a failed parse leaves the caller's value as it was, for
@@ -50,7 +74,7 @@
 // name.
 bool ParseNames(const std::string& text, FitFlags& flags, bool value) {
   // Flags set for names before an unknown one stay set when false is returned.
-  for (const std::string& name : SplitCommas(text)) {
+  for (const std::string& name : Split(text, ',')) {
     const int k = FitParamIndex(name);
     if (k < 0) return false;
     flags[static_cast<std::size_t>(k)] = value;
@@ -68,38 +92,31 @@
 // that cannot be read or is not finite (NaN would read as "not given").
 // Whether a range can be used is the fit's to say.
 bool ParseBounds(const std::string& text, Options& opt) {
-  for (const std::string& item : SplitCommas(text)) {
-    // The colon is searched from the '=' on: "Tc=80:95" gives eq 2 and colon 5, so the name is
-    // "Tc", the low end "80" and the high end "95"; a missing '=' makes the colon search start at
-    // npos and fail as well.
-    const std::size_t eq = item.find('='), colon = item.find(':', eq);
-    if (eq == std::string::npos || colon == std::string::npos) return false;
-    const int k = FitParamIndex(item.substr(0, eq));
-    double lo = 0, hi = 0;
-    if (k < 0 || !ParseNumber(item.substr(eq + 1, colon - eq - 1), lo) ||
-        !ParseNumber(item.substr(colon + 1), hi) || !std::isfinite(lo) || !std::isfinite(hi))
-      return false;
-    // The order of lo and hi is not checked here, and a later item with the same name overwrites
-    // the earlier range.
-    SetBounds(k, lo, hi, opt);
+  for (const std::string& item : Split(text, ',')) {
+    // "Tc=80:95" gives the name "Tc" and the ends 80 and 95.
+    const std::optional<TextParts> parts = SplitOnce(item, '=');
+    if (!parts) return false;
+    const int k = FitParamIndex(parts->before);
+    const std::vector<double> ends = ReadColonNumbers(parts->after);
+    if (k < 0 || ends.size() != 2) return false;
+    // The order of the two ends is not checked here, and a later item with the same name
+    // overwrites the earlier range.
+    SetBounds(k, ends[0], ends[1], opt);
   }
   return true;
 }
 
 // "T=LO:HI:STEP" with the given name -> its three numbers.
 bool ParseAxis(const std::string& text, const char* name, double& lo, double& hi, double& step) {
-  const std::string prefix = std::string(name) + "=";
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = text.substr(prefix.size());
-  // The second colon is searched after the first; when c1 is npos the search starts at npos and
-  // fails, rather than wrapping to 0 and searching from the start.
-  const std::size_t c1 = rest.find(':'), c2 = rest.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-  if (c1 == std::string::npos || c2 == std::string::npos) return false;
-  // "T=4.2:77:1" gives rest "4.2:77:1", c1 3 and c2 6, so lo is 4.2, hi 77 and step 1; step > 0
-  // also refuses a NaN step.
-  return ParseNumber(rest.substr(0, c1), lo) && ParseNumber(rest.substr(c1 + 1, c2 - c1 - 1), hi) &&
-         ParseNumber(rest.substr(c2 + 1), step) && std::isfinite(lo) && std::isfinite(hi) &&
-         step > 0 && std::isfinite(step) && lo <= hi;
+  const std::optional<TextParts> parts = SplitOnce(text, '=');
+  if (!parts || parts->before != name) return false;
+  // "T=4.2:77:1" gives lo 4.2, hi 77 and step 1, all finite.
+  const std::vector<double> numbers = ReadColonNumbers(parts->after);
+  if (numbers.size() != 3) return false;
+  lo = numbers[0];
+  hi = numbers[1];
+  step = numbers[2];
+  return lo <= hi && step > 0;
 }
 
 // Points of a map at most, so that a typing slip does not run for hours.
@@ -130,13 +147,13 @@
 // "T=20,B=1.5,I=30" -> the point; T and B needed, I optional.
 std::string ParseAt(const std::string& text, AtPoint& at) {
   const char* usage = "--at takes T=K,B=T[,I=A]";
-  for (const std::string& item : SplitCommas(text)) {
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) return usage;
-    double* target = AtTarget(item.substr(0, eq), at);
+  for (const std::string& item : Split(text, ',')) {
+    const std::optional<TextParts> parts = SplitOnce(item, '=');
+    if (!parts) return usage;
+    double* target = AtTarget(parts->before, at);
     // A target that is no longer NaN was already given, so "T=20,T=30" is refused; "I=nan" reads
     // as a number but fails the finiteness test.
-    if (!target || !std::isnan(*target) || !ParseNumber(item.substr(eq + 1), *target) ||
+    if (!target || !std::isnan(*target) || !ParseNumber(parts->after, *target) ||
         !std::isfinite(*target))
       return usage;
   }
@@ -327,12 +344,12 @@
 
 std::string ReadColumns(const std::string& v, CommandLine& line) {
   ImportRequest& rq = line.import.request;
-  const std::size_t comma = v.find(',');
-  if (comma == std::string::npos) return "--columns needs two numbers, e.g. 2,3";
+  const std::optional<TextParts> parts = SplitOnce(v, ',');
+  if (!parts) return "--columns needs two numbers, e.g. 2,3";
   // Only the first comma splits, so "2,3,4" leaves "3,4" for the second column, which
   // ReadColumnNumber refuses, as it refuses "2.5" and "-1".
-  rq.xColumn = ReadColumnNumber(v.substr(0, comma));
-  rq.yColumn = ReadColumnNumber(v.substr(comma + 1));
+  rq.xColumn = ReadColumnNumber(parts->before);
+  rq.yColumn = ReadColumnNumber(parts->after);
   if (!rq.xColumn || !rq.yColumn) return "--columns needs two column numbers from 0, e.g. 2,3";
   return "";
 }
